When the fog packet test fails, its output doesn't show which DMA tags were found or that a frame mask was never set. A final tag whose data runs past the display list also passes unnoticed. Make these failures explain themselves and catch the overrun.

The walk over the display list keeps only the packets whose qwc is 7, 168 or 88, plus the REF tag. If a packet changes size, it drops out of cnt, and ASSERT_EQ(cnt.size(), 3u) reports only a count. For example, if the sprite packet has 90 quadwords, the failure says 2 against 3 and nothing about the 90. The walk also has a blind spot. It stops as soon as p is at or beyond DList.m_Cursor, so a last tag with too large a qwc ends the loop just as a correct one does. If the three packets and the REF tag have been found by then, nothing complains.

I collect the id and qwc of each tag in a testing::Message and stream it into the assertions that follow the walk. With the 90-quadword sprite, the count still fails as 2 against 3, but the text now contains 16:90, because DMA_TAG_CNT is 16. The table's REF tag appears as 48:64. Asserting the id and size of every tag in the list would be stricter, but it would tie the test to state packets it has no interest in. Declaring p before the loop lets me require that it lands exactly on the cursor. This should hold for the present output, since the DMA controller needs each CNT packet to end where the next tag begins.

The mask checks have a similar problem. Both masks start as ~0ull, so a missing FRAME_1 write shows up as 18446744073709551615 against 0x3FFF, which looks like a wrong mask. A mask that is found comes from a 64-bit value shifted right by 32, so it can never equal ~0ull. An EXPECT_NE against that value therefore separates "never set" from "set wrongly". I use EXPECT rather than ASSERT here so that the state checks after it still run.

The existing comparisons keep their expected values. The cursor check comes before the ref and count checks, because an overrun can be the reason a packet is missing. The list of tags is only text for the messages, so its format does not affect whether the test passes.

@@ -158,9 +158,12 @@
     fog->Post();
     std::vector<const u64*> cnt;
     const u64*              ref = nullptr;
-    for (const u8* p = start; p < DList.m_Cursor;)
+    const u8*               p   = start;
+    ::testing::Message      tags; // every tag as id:qwc, for the failure messages
+    while (p < DList.m_Cursor)
     {
         const _sceDmaTag* tag = (const _sceDmaTag*)p;
+        tags << " " << int(tag->id) << ":" << tag->qwc;
         if (tag->id == DMA_TAG_REF)
         {
             ref = (const u64*)p;
@@ -173,8 +176,10 @@
             cnt.push_back((const u64*)p);
         p += 16 + 16 * tag->qwc;
     }
-    ASSERT_NE(ref, nullptr);
-    ASSERT_EQ(cnt.size(), 3u);
+    // The last tag's data ends where the next packet would start.
+    ASSERT_EQ(p, DList.m_Cursor) << "the last tag runs past the list; tags (id:qwc):" << tags;
+    ASSERT_NE(ref, nullptr) << "no REF tag for the table; tags (id:qwc):" << tags;
+    ASSERT_EQ(cnt.size(), 3u) << "packets of 168, 7 and 88 quadwords expected; tags (id:qwc):" << tags;
     // The copy comes first; the fog pass sends its table before its sprites.
     const u64 *copy = cnt[0], *upload = cnt[1], *sprite = cnt[2];
     EXPECT_EQ(((const _sceDmaTag*)copy)->qwc, 168);
@@ -200,6 +205,9 @@
     for (const u64* q = (const u64*)(void*)start; q < sprite; q += 2)
         if (q[1] == GS_FRAME_1)
             (q < copy ? copyMask : spriteMask) = q[0] >> 32;
+    // A mask found is 32 bits wide, so ~0 means that no FRAME was set there.
+    EXPECT_NE(copyMask, ~0ull) << "no FRAME_1 write before the depth copy";
+    EXPECT_NE(spriteMask, ~0ull) << "no FRAME_1 write between the depth copy and the fog sprites";
     EXPECT_EQ(copyMask, 0x3FFFu);
     EXPECT_EQ(spriteMask, u64(u32(maskBefore)));
     // The drawing state goes back, but for the blend of the fog pass.
